A `ChainMap` checked against `Mapping[K, V]` or `MutableMapping[K, V]` has its values read by plain subscription. If a `defaultdict` sits in front of the map that holds a key, the check inserts that key into the `defaultdict` and tests the default instead of the stored value. A `ChainMap` nested in another one has the same problem under `ChainMap[K, V]`. In these cases, read the values through the maps, with dicts read from their storage, so that checking creates no keys. Subclasses that define their own `__getitem__` or `__missing__` should keep being read by subscription where they are today.

The file's opening comment promises that a `ChainMap` is read through its maps, with a dict among them read by its storage. `protocol_items` only does this when the form itself is `ContainerForm::ChainMap`. For `Mapping` and `MutableMapping` it calls `PyObject_GetItem` on the value, which runs `ChainMap.__getitem__`. That method subscripts each map in turn and moves on only after a `KeyError`. A `defaultdict` with a default factory such as `int` never raises one, because its `__missing__` inserts the key and returns the default.

Take `ChainMap(defaultdict(int), {"a": "x"})` under `Mapping[str, str]`. Iteration yields `"a"`, and the present subscription asks the `defaultdict` first, which stores `"a": 0` and returns `0`. The value is therefore refused because `0` is not a str, and the caller's `defaultdict` has gained a key. The length comparison at the end does not notice, since `"a"` was already counted. With the new lines, `chain_map_value` misses in the storage of the `defaultdict`, finds `"x"` in the second dict, and the value is a member with both maps untouched.

The same fault sits one level down inside `chain_map_value`. A map that is not a dict is asked with `PySequence_Contains` and then read with `PyObject_GetItem`, and for an inner `ChainMap` that is again its own subscription. So `ChainMap({}, ChainMap(defaultdict(int), {"a": "x"}))` under `ChainMap[str, str]` also yields `0` and inserts a key in the inner `defaultdict`. Recursing into the inner chain once it is known to hold the key gives `"x"` instead. The containment test stays as it is, because `in` on a `defaultdict` does not run `__missing__`.

The simplest rule would be to read every `ChainMap` instance through `maps`, as the `ChainMap` form does. I don't want that for the other forms, because a subclass may convert values in its own `__getitem__`, and today `Mapping[K, V]` sees the converted values. `reads_by_maps` therefore answers yes for the exact class, and for a subclass only if its `__getitem__` and `__missing__` are the very objects `ChainMap` defines. I include `__missing__` because a subclass could iterate over keys that none of its maps hold and supply their values there. Such subclasses keep their present reading, including any key their subscription creates.

A value checked directly under `ChainMap[K, V]` is read through its maps whatever its subclass defines, and I leave that alone. For the class test I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`, since a class merely registered with `ChainMap` need not have a `maps` attribute. The attribute lookups on a subclass can raise, so the helper has a -1 answer. `protocol_items` passes that to `protocol_failed`, and `chain_map_value` returns null with the exception pending, which its caller already handles the same way.

One visible consequence goes beyond `defaultdict`. A dict subclass with its own `__getitem__`, placed in a `ChainMap` under `Mapping` or `MutableMapping`, is now read from its storage and no longer through that method. That is how `chain_map_value` already treats dicts for the `ChainMap` form, so the forms now agree about the same object. A map of another kind is asked whether it holds the key before it is subscripted, which also keeps a mapping that invents defaults from hiding a later map.

Recursion needs a bound. A chain that contains itself normally fails earlier, in Python, when its length or keys are computed. A subclass that overrides `__len__`, `__iter__` and `__contains__` could still lead the C++ function around a cycle, though. I wrap the inner call in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, so such a value raises `RecursionError` instead of exhausting the stack. `pending_exception_is_fatal` counts that exception as one that stops the walk.

The class object has to reach `protocol_items`, so `check_host` passes `classes->of(ContainerForm::ChainMap)` along with the value. Tests should pin both examples, asserting membership and that the `defaultdict` is still empty afterwards, and should repeat the first under `MutableMapping`. Another test should check that a subclass with a converting `__getitem__` is still judged by its converted values under `Mapping`. A wrongly typed value in a later map should still be refused.

@@ -8,8 +8,11 @@
 // so no `__missing__` runs and no key is created. Other instances are read
 // through their own protocol: `len()` once, then iteration, at most that
 // many items (more, or a length that changed, is a change during the
-// check), and a mapping's values by subscription (a `ChainMap` is read
-// through its maps, a dict among them by its storage). An exception raised
+// check), and a mapping's values by subscription. A `ChainMap`, under
+// `Mapping`, `MutableMapping` or `ChainMap` or among the maps of another, is
+// read through its maps, a dict among them by its storage; a subclass with
+// its own `__getitem__` or `__missing__` is read by subscription, unless it
+// is itself the value of a `ChainMap[K, V]`. An exception raised
 // by the protocol makes the value a non-member. Iterating an iterator
 // consumes it: an `Iterable[T]` that is no collection, or an iterator,
 // passes with its items unchecked, and the other forms refuse iterators.
@@ -102,9 +105,28 @@
   return ok;
 }
 
+// Whether `value` is a ChainMap that subscribes as the class itself does, so
+// that its maps may be read in place of its subscription: 1 or 0, or -1 when
+// a lookup raised (pending).
+int reads_by_maps(PyObject* value, PyObject* chain_class) {
+  PyTypeObject* base = reinterpret_cast<PyTypeObject*>(chain_class);
+  if (Py_IS_TYPE(value, base)) return 1;
+  if (!PyObject_TypeCheck(value, base)) return 0;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  for (const char* name : {"__getitem__", "__missing__"}) {
+    Ref own = Ref::steal(PyObject_GetAttrString(type, name));
+    if (!own) return -1;
+    Ref inherited = Ref::steal(PyObject_GetAttrString(chain_class, name));
+    if (!inherited) return -1;
+    if (own.get() != inherited.get()) return 0;
+  }
+  return 1;
+}
+
 // The value of `key` in a ChainMap: the first of its maps holding it, a
-// dict read from its storage. Null when absent or raising (pending).
-Ref chain_map_value(PyObject* chain, PyObject* key) {
+// dict read from its storage and a ChainMap through its own maps. Null when
+// absent or raising (pending).
+Ref chain_map_value(PyObject* chain, PyObject* key, PyObject* chain_class) {
   Ref maps = Ref::steal(PyObject_GetAttrString(chain, "maps"));
   if (!maps) return {};
   Ref list = Ref::steal(PySequence_Tuple(maps.get()));
@@ -119,20 +141,30 @@
     }
     const int holds = PySequence_Contains(map, key);
     if (holds < 0) return {};
-    if (holds == 1) return Ref::steal(PyObject_GetItem(map, key));
+    if (holds == 0) continue;
+    const int nested = reads_by_maps(map, chain_class);
+    if (nested < 0) return {};
+    if (nested == 0) return Ref::steal(PyObject_GetItem(map, key));
+    if (Py_EnterRecursiveCall(" while reading a ChainMap") != 0) return {};
+    Ref found = chain_map_value(map, key, chain_class);
+    Py_LeaveRecursiveCall();
+    return found;
   }
   PyErr_SetObject(PyExc_KeyError, key);
   return {};
 }
 
 // The items of an instance read through its protocol.
-bool protocol_items(const Node& node, PyObject* value, Context& context) {
+bool protocol_items(const Node& node, PyObject* value, PyObject* chain_class, Context& context) {
   WalkState& state = *context.state;
   const ContainerForm form = ir::form_of(node);
   const bool mapping = ir::container_is_mapping(form);
   const bool indexed = ir::container_form_within(form, ContainerForm::Sequence);
   const Node& element = node.items()[0];
   Ref hold = Ref::borrow(value);
+  int by_maps = form == ContainerForm::ChainMap ? 1 : 0;
+  if (mapping && by_maps == 0) by_maps = reads_by_maps(value, chain_class);
+  if (by_maps < 0) return protocol_failed(value, context);
   const Py_ssize_t length = PyObject_Size(value);
   if (length < 0) return protocol_failed(value, context);
   Ref iterator = Ref::steal(PyObject_GetIter(value));
@@ -148,8 +180,8 @@
     if (count++ == length) break;  // more items than its length: changed
     bool ok;
     if (mapping) {
-      Ref found = form == ContainerForm::ChainMap ? chain_map_value(value, item.get())
-                                                  : Ref::steal(PyObject_GetItem(value, item.get()));
+      Ref found = by_maps == 1 ? chain_map_value(value, item.get(), chain_class)
+                               : Ref::steal(PyObject_GetItem(value, item.get()));
       if (!found) return protocol_failed(value, context);
       ok = check<HostCursor>(element, item.get(), context);
       if (ok || (!state.stop && !context.fail_fast())) {
@@ -245,7 +277,7 @@
     record_not_instance(node, value, context, " that iterating does not consume");
     return false;
   }
-  return protocol_items(node, value, context);
+  return protocol_items(node, value, classes->of(ContainerForm::ChainMap), context);
 }
 
 }  // namespace
